Some failures in the AI packet tests do not show the text that caused them. When an expected debug message is missing, the failure prints two identical large numbers instead of the message or what was logged. When a hurt-too-much case fails to start, the log with the likely reason is not printed. A drawn taunt without a message number can end the whole test program or raise an exception that does not show the taunt. These failures should show the text involved, so the cause can be read straight from the test output. What the tests accept should stay the same.

The checks on the debug output all have the form `EXPECT_NE(log.text().find(...), std::string::npos)`. That is a correct test of whether the message is there, but a poor report when it is not. GoogleTest prints the two operands, and on failure both of them are `npos`. On a 64-bit build the reader sees 18446744073709551615 compared with itself. Neither the captured output nor the value of `c.unrecognized` appears, although those are the two things needed to tell a reworded message from a missing one.

Take the hurt-too-much case that expects an unrecognized-flag message, and suppose the word is `deaf` and the loader logs it with different capitals. Today the failure shows the two equal numbers and the trace line with the words. With a helper that returns `testing::AssertionResult`, the failure gives the expected message and the whole captured output, so the difference in capitals is visible at once. When the message is present, `find` gives the same answer as before and the check passes as it does today.

I put both strings through `testing::PrintToString` because it quotes them and writes a newline as `\n`. These messages depend on such details: the expected text can end in a newline, and a word may keep a trailing space. Printed raw, a missing space or newline at the end would be nearly impossible to see. Streaming `log.text()` after each existing `EXPECT_NE` would be a smaller step, but it would keep the useless numbers and repeat the same wording at three checks. One helper, `log_holds`, keeps the three reports alike.

The same hurt-too-much loop has a second silent spot. `ASSERT_EQ(start({packet}), 0)` reports only that the result was -1, while the capture that is already open probably holds the loader's complaint. Streaming `log.text()` into that assertion costs nothing on success, since the streamed operand is evaluated only on failure. Here I leave the log raw, because it serves as a readable account of what happened and is not compared character by character.

The taunt draw is the more serious case, because it can fail without a proper test failure. The line passes `std::strchr(c.buffer, ' ') + 1` straight to `std::stoi`. If the buffer holds `charge`, there is no space, `strchr` returns null, and `std::stoi` is given an invalid pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the program with it. If the buffer holds `run away`, `std::stoi` throws `std::invalid_argument`, and the report names the exception but not the taunt.

A small function, `taunt_number`, separates reading the number from judging it. For `run 104` it returns 104, the same value as today, because `%d` skips leading whitespace and reads decimal digits just as `std::stoi` does. For `charge` and `run away` it returns -1. I use `std::sscanf` instead of catching the exceptions of `std::stoi`, since a catch would still need its own check for the null pointer and would be longer for the same result.

The loop then asserts that the number is at least 0 and prints the buffer when it is not. Inserting -1 into `seen` and letting the comparison with `c.low` fail would also be safe, but it would again report a bare number without the text. I choose `ASSERT_GE` over `EXPECT_GE` because the loop makes 400 draws per case, and a malformed message file would otherwise repeat nearly the same failure hundreds of times. The existing assertion on the result of `taunt` stops the test in the same way.

The checks themselves must keep their strength: the same messages are searched for, the lowest and highest numbers seen are still compared with `c.low` and `c.high`, and the condition on `c.unrecognized` stays as it is. The comment about the first space describes how the number is found, so it belongs with the function that now does it. No new case is needed, since the existing ones run both helpers on their success paths. The failure paths are short enough to verify by temporarily changing an expected message.

@@ -63,6 +63,29 @@
     packet.name = "Guard";
     packet.packet_num = 1;
     return packet;
+}
+
+// Whether the captured debug output holds the message. A failure prints both quoted and with their
+// newlines escaped, since a space or a newline at the end of a message counts too.
+testing::AssertionResult log_holds(const DebugCapture& log, const std::string& message)
+{
+    if (log.text().find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(message) << " in the debug output "
+                                       << testing::PrintToString(log.text());
+}
+
+// The message number of a generated taunt, which stands right after the first space; -1 when the
+// text has no number there, so that the caller can report the text itself.
+int taunt_number(const char* text)
+{
+    const char* space = std::strchr(text, ' ');
+    int number = 0;
+    if (space == nullptr || std::sscanf(space + 1, "%d", &number) != 1) {
+        return -1;
+    }
+    return number;
 }
 
 // SetUp prepares the configuration, the hooks and a critter but does not start the module: a test
@@ -209,10 +232,10 @@
         // A new capture for each case, so a message logged by an earlier one cannot satisfy the
         // check.
         DebugCapture log;
-        ASSERT_EQ(start({packet}), 0);
+        ASSERT_EQ(start({packet}), 0) << "debug output:\n" << log.text();
         EXPECT_EQ(cap[0].hurt_too_much, c.flags);
         if (c.unrecognized != nullptr) {
-            EXPECT_NE(log.text().find(c.unrecognized), std::string::npos);
+            EXPECT_TRUE(log_holds(log, c.unrecognized));
         }
         combat_ai_exit();
         db_exit();
@@ -239,7 +262,7 @@
         EXPECT_EQ(start({good, bad}), -1);
         EXPECT_EQ(combat_ai_num(), 0);
         EXPECT_EQ(cap, nullptr);
-        EXPECT_NE(log.text().find("Error processing ai.txt"), std::string::npos);
+        EXPECT_TRUE(log_holds(log, "Error processing ai.txt"));
         combat_ai_exit();
         db_exit();
     }
@@ -271,7 +294,7 @@
     critter.data.critter.combat.aiPacket = 9;
     DebugCapture log;
     EXPECT_EQ(ai_cap(&critter), &cap[0]);
-    EXPECT_NE(log.text().find("Missing AI Packet\n"), std::string::npos);
+    EXPECT_TRUE(log_holds(log, "Missing AI Packet\n"));
 }
 
 TEST_F(AiPackets, TauntsDrawFromTheirKindsRangeBothEndsIncluded)
@@ -303,9 +326,10 @@
         std::set<int> seen;
         for (int i = 0; i < 400; i++) {
             ASSERT_EQ(taunt(c.kind, c.location), 0);
-            // Relies on the generated taunts having their message number right after the first
-            // space.
-            seen.insert(std::stoi(std::strchr(c.buffer, ' ') + 1));
+            // ASSERT, not EXPECT: a malformed message file would otherwise fail on draw after draw.
+            int number = taunt_number(c.buffer);
+            ASSERT_GE(number, 0) << "no message number in the taunt " << testing::PrintToString(std::string(c.buffer));
+            seen.insert(number);
         }
         EXPECT_EQ(*seen.begin(), c.low);
         EXPECT_EQ(*seen.rbegin(), c.high);
